The tests for opening a configuration talk about five top-level objects but do not follow all five through. The ignored lines are never looked at after an open. After a close, one getter is compared with null. Only a missing identification pairs record is tried, and after that failed open one getter is checked. A regression in any other object would pass unnoticed. Please have the tests check the ignored lines of a newly created file, have a missing record tried for each of the five, and have both a close and a failed open shown to leave none of the five loaded.

The header comment of these tests says that opening loads the five top-level objects and that a failed open leaves nothing loaded. The checks themselves promise less than that. `CCfgFile` has five getters for these objects: `GetGenlInfo`, `GetDFSInfo`, `GetDBList`, `GetIdentPairs` and `GetIgnoredLines`. The last one does not appear in the open test, whose final check before `Close` is that the identification pairs are empty.

The check after `Close` is narrow in the same way. It looks at `IsOpen` and at `GetDBList`, although its comment speaks of the getters in general. If `Close` released the database list but kept, say, the file structure object, this test would still pass. That matters because a kept object could still point at a store link whose store is closed.

The missing record test has two gaps. It deletes only `STP#` 0, so it shows only that this one record is required. If a missing `STR#` 0 were silently accepted and replaced by an empty list, nothing here would complain. After the failure it looks only at `IsOpen` and `GetGenlInfo`, so an object other than the general information could survive the failed open unseen.

The fix I want is to state the five records once and the five getters once, and let the tests use both. A small array, `kTopLevelTags`, holds the tags `CGNL`, `CDFS`, `CDB#`, `STP#` and `STR#`. A helper, `ExpectNothingLoaded`, checks that the file is closed and that all five getters return null. The close check and the failed open check then ask the same question with the same code, so they cannot drift apart.

For the missing record I prefer a loop over the tags to five copies of the test. The setup is identical apart from the tag, and copies would hide that. A parameterized gtest fixture would also work, but it needs a fixture class and an instantiation for a list of five short strings. Each pass of the loop makes its own `MemFileSystem`, so a deletion in one pass cannot affect the next, and `SCOPED_TRACE(tag)` names the record in any failure message.

The loop changes one detail of error handling. The present test uses `FAIL()` when the open unexpectedly succeeds, which returns from the test function. Inside a loop that would skip the remaining tags, so one wrongly optional record could mask another. `ADD_FAILURE()` records a nonfatal failure and lets the loop go on. The file is then open, so `ExpectNothingLoaded` adds more failures for that tag, which is noisy but not misleading.

The type of the tags needs a little care. `FourCC` takes a reference to an array of exactly five characters, not a pointer. A two-dimensional `char` array with rows of five fits the four letters and the terminating NUL, and `const auto&` in the range-based loop keeps the array type. With a `const char*` element the call to `FourCC` would not compile. The same `tag` also converts to `std::string` for the expected message.

I also want the deletion itself to be checked. `Store::Delete` returns false when the key is absent, and the present test ignores that result. With five tags in a list, a mistyped tag would otherwise delete nothing, and the failure would appear later as an open that succeeds. Wrapping the call in `EXPECT_TRUE` points straight at the wrong key.

Take `STP#` as a first example. Under the present lines the open throws `ArchiveError` with cause `BadIndex`, and the message must contain `record STP# 0`. Under the new lines the pass for `STP#` expects the same cause, the same path `/new.cfg` and the same text, built from the tag. What it adds is that four more getters must be null after the failure, where today only `GetGenlInfo` is compared.

Take `STR#` as a second example. Today no check deletes it, so the behaviour of an open without it is unpinned. Under the new lines the expected text is `record STR# 0`. This should hold because `CStoreLink::Load` is documented to raise a bad index error naming the key for any missing record, and all five objects probably load through it. If the ignored lines are loaded last, which the order of the members suggests, this is also the case where the most objects have to be dropped. At the other end, `CGNL` probably fails before anything is loaded, so the comment about the general information being loaded first no longer fits every pass and has to be reworded.

For the ignored lines of a newly opened file I compare the record form through `RecordOf` rather than reaching into the object's container. `Create` is documented to write an empty list of ignored lines, and an empty list should be stored as a zero count, so the expected bytes are `0x00, 0x00`. An `ASSERT_NE` against null comes first, because dereferencing a null object would crash the test program instead of reporting a failure. `RecordOf` comes from the shared object test helpers, so it needs just a using declaration beside the existing ones.

Nothing outside the tests has to move, and no present expectation is loosened: the cause, path and message checks stay, as do the `IsOpen` checks, now inside the helper. The header comment should mention that closing is checked as well, and that each of the five records is deleted in turn. What the tests then pin down is that all five records are required, that the error names the one that is absent, and that neither `Close` nor a failed `Open` leaves any of the five objects behind.

@@ -1,8 +1,9 @@
 /*
  * Tests the configuration root against an in-memory file system. A newly created file is reopened
  * with a bare store and each record's bytes are compared. Opening is checked to load the five
- * top-level objects, and a deleted top-level record is checked to make Open throw with nothing
- * left loaded.
+ * top-level objects, and closing to drop them again. Each of the five top-level records is deleted
+ * in turn, which is checked to make Open throw an error naming that record, with nothing left
+ * loaded.
  */
 #include "config/cfg_file.h"
 
@@ -15,6 +16,7 @@
 
 using objtest::Bytes;
 using objtest::Concat;
+using objtest::RecordOf;
 using objtest::Text;
 
 // Reads one record by its four-character tag and id. A missing record fails the test with the tag
@@ -23,6 +25,19 @@
     Bytes value;
     EXPECT_TRUE(s.Read(store::Key{FourCC(tag), id}, value)) << tag << " " << id;
     return value;
+}
+
+// The tags of the five top-level records that Open loads, each with id 0.
+constexpr char kTopLevelTags[][5] = {"CGNL", "CDFS", "CDB#", "STP#", "STR#"};
+
+// Checks that `file` is closed and holds none of its five top-level objects.
+void ExpectNothingLoaded(const CCfgFile& file) {
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.GetGenlInfo(), nullptr);
+    EXPECT_EQ(file.GetDFSInfo(), nullptr);
+    EXPECT_EQ(file.GetDBList(), nullptr);
+    EXPECT_EQ(file.GetIdentPairs(), nullptr);
+    EXPECT_EQ(file.GetIgnoredLines(), nullptr);
 }
 
 TEST(CfgFileTest, NewFileHoldsExactlyTheInitialRecords) {
@@ -78,38 +93,43 @@
     EXPECT_EQ(db->GetId(), 0u);
     EXPECT_EQ(db->GetFieldList()->GetCount(), 0);
     EXPECT_TRUE(file.GetIdentPairs()->pairs.empty());
+    // A new file ignores no lines: the record form is a zero count and nothing after it.
+    ASSERT_NE(file.GetIgnoredLines(), nullptr);
+    EXPECT_EQ(RecordOf(*file.GetIgnoredLines()), (Bytes{0x00, 0x00}));
 
     file.Close();
-    EXPECT_FALSE(file.IsOpen());
     // Close drops the objects, so the getters return null again.
-    EXPECT_EQ(file.GetDBList(), nullptr);
+    ExpectNothingLoaded(file);
 }
 
 TEST(CfgFileTest, MissingTopLevelRecordFailsTheOpenAndNamesIt) {
-    store::MemFileSystem fs;
-    {
+    for (const auto& tag : kTopLevelTags) {
+        SCOPED_TRACE(tag);
+        store::MemFileSystem fs;
+        {
+            CCfgFile file(fs);
+            file.Create("/new.cfg");
+            store::Store s(store::DefaultKeyOrder(), fs);
+            s.Open("/new.cfg", store::OpenMode::ReadWrite);
+            // The record is removed and committed, leaving the file without one of its five
+            // top-level records.
+            EXPECT_TRUE(s.Delete(store::Key{FourCC(tag), 0}));
+            s.Commit();
+        }
         CCfgFile file(fs);
-        file.Create("/new.cfg");
-        store::Store s(store::DefaultKeyOrder(), fs);
-        s.Open("/new.cfg", store::OpenMode::ReadWrite);
-        // The identification pairs record is removed and committed, leaving the file without one
-        // of its five top-level records.
-        s.Delete(store::Key{FourCC("STP#"), 0});
-        s.Commit();
+        try {
+            file.Open("/new.cfg");
+            ADD_FAILURE() << "opened a file without one of its top-level records";
+        } catch (const ArchiveError& e) {
+            EXPECT_EQ(e.cause(), ArchiveError::Cause::BadIndex);
+            EXPECT_EQ(e.path(), "/new.cfg");
+            EXPECT_NE(e.message().find("record " + std::string(tag) + " 0"), std::string::npos)
+                << e.message();
+        }
+        // Objects loaded before the missing record are dropped too, so a failed Open holds
+        // nothing.
+        ExpectNothingLoaded(file);
     }
-    CCfgFile file(fs);
-    try {
-        file.Open("/new.cfg");
-        FAIL() << "opened a file without its identification pairs";
-    } catch (const ArchiveError& e) {
-        EXPECT_EQ(e.cause(), ArchiveError::Cause::BadIndex);
-        EXPECT_EQ(e.path(), "/new.cfg");
-        EXPECT_NE(e.message().find("record STP# 0"), std::string::npos) << e.message();
-    }
-    EXPECT_FALSE(file.IsOpen());
-    // The general information is loaded before the failing record, but it is dropped too, so a
-    // failed Open holds nothing.
-    EXPECT_EQ(file.GetGenlInfo(), nullptr);
 }
 
 }  // namespace
